The window tests break off a running base read only by closing the window. None of them presses "Стоп" while products are being read, and none makes an automation request during an operator's read, although such a request should be refused. Please cover both cases. A stopped read should keep the product already stored, leave the window open and allow a complete read afterwards. A refused request should leave nothing queued, and a request made after the run should be accepted. These are the situations in which a leftover stop or busy state would go unnoticed.

The tests in WindowOperationTest act in the middle of a run through the driver's onProduct hook, because triggering the read returns only once the read has ended. The closing test uses that hook to call w.close() when product 2 is asked for. Its comment says that the run stops after two product reads and that only product 1 is stored. That pins an interrupted run whose window disappears, so it cannot say anything about a window that stays in use after the interruption.

"Стоп" is the other way to break off a run, and there the state afterwards matters most. The window remains open, the button has to disappear again, and the stop request must not survive into the next read. The declaration of beginOperation says that it clears the stop request, but a click in the middle of an actual base read followed by a second read is what shows it end to end. If the request were left set, the second read would probably end early, and the operator would see a partly filled range.

The second gap concerns automation. The existing automation test checks that OLEReadBase does not run inside the call, that it runs from the event loop, and that a failure leaves the state at BusyIdle. The OLE entries are declared to return false while an operation runs. The automation test makes its request on an idle window, so it does not reach that refusal. I want the request made from inside an operator's read, with the return value recorded there and checked afterwards.

All three situations need the same thing, a step performed when the driver reaches a certain product. I could write the lambda with its comparison again in each new test, but the fixture is a better home for it, next to shownName. So I add atProduct, which takes the product number and the step and installs the hook on driver. The closing test then says atProduct(2, ...) with w.close() as its step. Its behaviour is unchanged: for product 1 the comparison fails and nothing happens, and for product 2 the window is closed, exactly as with the present condition n == 2.

For the stop test the step is stop->click() at product 2. I expect readTovar to have been called twice, product 1 to show "Товар 1" and product 2 to show an empty name. This rests on the stop being handled like the close, where the product being fetched at that moment is not stored. Both most likely set the same stop request. The window must still be visible and the button hidden. I then remove the hook and read again: five further calls bring the count from 2 to 7, and product 5 shows "Товар 5".

For the refusal test the step stores the result of w.OLEReadBase() at product 2 of an operator's read. The variable starts as true, so a step that never ran would fail the check instead of passing it by accident. The operator's read covers products 1 to 5, which gives five calls. Processing events afterwards must leave the count at 5, because a request that had been queued in spite of the refusal would raise it. A request made once the window is idle must be accepted and bring the count to 10 after events have run.

Two details need care. The hook stays installed after a run, so both tests reset onProduct before their second read; otherwise the stop or the nested request would happen again, and the stop would spoil the count. The step is a std::function that captures the test's local variables by reference, which is safe as long as no driver call happens after the test body ends. The hook in the closing test already captures w in the same way.

I leave one thing unchecked on purpose. Whether a stopped or completed operator's read shows a message box is a separate question, so the new tests make no claim about sink.shown. The stop test is about the stored rows, the window and the next run, and the refusal test is about the return value and the number of reads. The closing test keeps its existing checks, including the single quit question.

@@ -740,6 +740,15 @@
     // The range starts at 1, so product number n is model row n − 1.
     QString shownName(int number) const { return window->tableModel()->displayText(number - 1, BaseField::Name); }
 
+    // Runs `step` from inside an operation, when `driver` is called for product `number`.
+    void atProduct(int number, std::function<void()> step)
+    {
+        driver->onProduct = [number, step](int n) {
+            if (n == number)
+                step();
+        };
+    }
+
     VirtualClock clock;
     DeviceEnvironment env;
     std::shared_ptr<kvelto::testing::MemoryDriver> driver = std::make_shared<kvelto::testing::MemoryDriver>();
@@ -889,10 +898,7 @@
     // The window is closed from inside the read. The quit question appears once, the run stops
     // after two product reads, and only product 1 is stored. ActiveBase is still saved, because
     // the close completes after the operation's last step.
-    driver->onProduct = [&](int n) {
-        if (n == 2)
-            w.close();
-    };
+    atProduct(2, [&] { w.close(); });
 
     action("ReadBaseMM")->trigger();
 
@@ -905,6 +911,26 @@
     EXPECT_EQ(ini().readInteger(q("Общие"), q("ActiveBase"), -1), 1);
 }
 
+// "Стоп" breaks the read off but leaves the window open and ready for the next run.
+TEST_F(WindowOperationTest, StopEndsTheReadAndTheNextReadRunsToTheEnd)
+{
+    TMainForm &w = start(&env);
+    auto *stop = child<QPushButton>("StopButton");
+    atProduct(2, [&] { stop->click(); });
+    action("ReadBaseButton")->trigger();
+    EXPECT_EQ(driver->calls["readTovar"], 2);
+    EXPECT_EQ(shownName(1), q("Товар 1"));
+    EXPECT_EQ(shownName(2), QString()); // fetched when the stop came: not stored
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(stop->isVisible());
+
+    // The stop request does not outlive its run: all five products are read now.
+    driver->onProduct = nullptr;
+    action("ReadBaseButton")->trigger();
+    EXPECT_EQ(driver->calls["readTovar"], 7);
+    EXPECT_EQ(shownName(5), q("Товар 5"));
+}
+
 TEST_F(WindowOperationTest, AutomationRequestsRunFromTheEventLoopWithoutMessages)
 {
     TMainForm &w = start(&env);
@@ -925,6 +951,24 @@
     EXPECT_EQ(w.operations().state().AutomationResult, AutomationExchangeFailed);
     EXPECT_EQ(w.operations().state().Busy, BusyIdle);
     EXPECT_EQ(shownName(3), q("Товар 3"));
+}
+
+// A request made while the operator's read runs is refused, not kept for later.
+TEST_F(WindowOperationTest, AnAutomationRequestDuringARunIsRefused)
+{
+    TMainForm &w = start(&env);
+    bool accepted = true;
+    atProduct(2, [&] { accepted = w.OLEReadBase(); });
+    action("ReadBaseMM")->trigger();
+    EXPECT_FALSE(accepted);
+    QApplication::processEvents();
+    EXPECT_EQ(driver->calls["readTovar"], 5); // the operator's read alone
+
+    // Once the window is idle, a request is taken again.
+    driver->onProduct = nullptr;
+    ASSERT_TRUE(w.OLEReadBase());
+    QApplication::processEvents();
+    EXPECT_EQ(driver->calls["readTovar"], 10);
 }
 
 // ---------------------------------------------------------------------------
